The Windows tests for CIniEx check for leftover files only by asking whether one particular temporary name is gone. If a write left a file under any other name beside the ini, nothing would notice. The backup test likewise never looks at the earlier backup or at the rewritten ini. Please have the tests pin down exactly which files remain after a successful replacement, after a write refused because another program holds the file, and after a write with a backup. Also cover opening a file and writing it back unmodified, which should leave its bytes alone and create no backup. Users keep their settings in these folders, so stray files matter.

The present checks for leftovers ask a narrow question. In the test where another handle holds the file, the assertion after the failed WriteBack is that path + kIniTempSuffix does not exist, and the suffix is ".tvtmp". That proves one name is absent, but says nothing about the rest of the folder. The replacement test finishes its second round by comparing the text of the ini and looks at no other file at that point. The cause is that the fixture has Exists, which answers for a name the test already knows, and nothing at this point that reports names the test did not think of.

The backup test has a similar gap. It checks result.ok, checks that result.backupName is path + ".005", and compares the bytes of that copy with the old text. It does not confirm that the ini itself received the new value, nor that the earlier ".004" copy survived. A write that produced a correct backup but overwrote ".004" on the way, or that made a second copy under another number, would satisfy those checks.

What I want is a fixture helper that returns the set of file names in a folder, so that a test can state the whole expected content in one comparison. Each test already works in its own folder, which is what makes an exact comparison reasonable: any name in it comes from the test or from the code under test. I could instead add more Exists calls for other suspicious names, but that repeats the weakness, because it only catches names somebody guesses in advance.

For the helper I use FindFirstFileA and FindNextFileA with FindHandle, in keeping with the fixture's use of the A functions. It returns std::set<std::string>, because the order in which a search yields names is not something a test should depend on, and the set prints readably when a comparison fails. Entries with FILE_ATTRIBUTE_DIRECTORY are skipped, which also drops "." and "..". If the search cannot start, the set is empty. That cannot hide a failure here, since each expected set contains at least one name. The search handle closes when the helper returns, so it should not get in the way of removing the folder afterwards.

Take the held file as an example. Suppose a failed WriteBack left a copy called "held.ini.bak". The present assertions still pass, because the original bytes are intact and "held.ini.tvtmp" is absent. With the listing, the actual set is "held.ini" and "held.ini.bak" while the expected set is just "held.ini", so the test fails and shows the extra name. I keep the existing Exists check beside it, because it names the temporary file directly and costs nothing.

For the backup write, the expected set is "UT2003.ini", "UT2003.ini.004" and "UT2003.ini.005". I also compare contents: the ini should read "[S]\r\nk=new\r\n" and the ".004" file should still read "older". The first follows from the CRLF form that a rewrite produces, and the second from the fact that the new copy takes the next number rather than reusing the old one.

The remaining case is a file that is opened and never modified. The header says that WriteBack writes the file if it was modified, that ok is also true when nothing needed writing, and that backupName is empty when no copy was made. I pin that with "[S]\nk=v\n" as the original text. The LF line ends are a useful marker, because a rewrite turns them into CRLF and gives "[S]\r\nk=v\r\n", so even a rewrite that keeps every value is detected. I open with both the write-back and backup flags set, call WriteBack(true) and then Close, so neither route may touch the file or add a copy.

All the expectations describe behaviour the program should already have, so nothing outside the tests has to change. The one new dependency is the standard set header. Where a set with several names goes into EXPECT_EQ, it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/win32/handles.h"
@@ -87,6 +88,22 @@
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // The names of the files directly in folder, subfolders left out, so that a test can state
+    // everything that should be there and catch a stray file under any name.
+    static std::set<std::string> FilesIn(const std::string& folder) {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA found;
+        FindHandle find(FindFirstFileA((folder + "\\*").c_str(), &found));
+        if (find) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                    names.insert(found.cFileName);
+                }
+            } while (FindNextFileA(find.Get(), &found));
+        }
+        return names;
+    }
+
     std::string folder_;
 };
 
@@ -110,6 +127,8 @@
     ini.SetValue("Engine.GameEngine", "CacheSizeMegs", "128");
     EXPECT_TRUE(ini.Close());
     EXPECT_EQ(Read(path), "[Engine.GameEngine]\r\nCacheSizeMegs=128\r\n;note=\r\n");
+    // Two replacements without a backup leave the ini file alone in its folder.
+    EXPECT_EQ(FilesIn(folder_), std::set<std::string>{"UT2003.ini"});
 }
 
 TEST_F(IniExWindowsTest, ReadOnlyFileIsRefusedAndNeverReplaced) {
@@ -156,6 +175,7 @@
         // reports this without touching the original.
         EXPECT_FALSE(ini.WriteBack(false).ok);
         EXPECT_EQ(Read(path), original);
+        EXPECT_EQ(FilesIn(folder_), std::set<std::string>{"held.ini"});
         EXPECT_FALSE(Exists(path + kIniTempSuffix));
     }
     // Once the other program lets go, the change still gets written.
@@ -203,6 +223,26 @@
     EXPECT_EQ(result.backupName, path + ".005");
     // The backup holds the file's bytes from before the change, with their LF line ends untouched.
     EXPECT_EQ(Read(path + ".005"), "[S]\nk=old\n");
+    // The file itself has the change, the earlier backup is untouched, and nothing else appears.
+    EXPECT_EQ(Read(path), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(Read(path + ".004"), "older");
+    EXPECT_EQ(FilesIn(folder_),
+              (std::set<std::string>{"UT2003.ini", "UT2003.ini.004", "UT2003.ini.005"}));
+}
+
+TEST_F(IniExWindowsTest, UnchangedFileIsNeitherRewrittenNorBackedUp) {
+    // A rewrite would turn the LF line ends into CRLF, so they show that the file was left alone.
+    const std::string original = "[S]\nk=v\n";
+    const std::string path = PathOf("unchanged.ini");
+    ASSERT_TRUE(Write(path, original));
+    CIniEx ini;
+    ASSERT_TRUE(ini.Open(path, true, false, true, true));
+    const WriteBackResult result = ini.WriteBack(true);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.backupName, "");
+    EXPECT_TRUE(ini.Close());
+    EXPECT_EQ(Read(path), original);
+    EXPECT_EQ(FilesIn(folder_), std::set<std::string>{"unchanged.ini"});
 }
 
 TEST_F(IniExWindowsTest, ScriptSavedOverAnOldOneLoadsBack) {
